The standard output tests only cover a stream that refuses its very first byte. A disk that fills up takes most of a report and refuses the rest, and no test here covers that. Please add cases for table, JSON, help and version output where only the final byte does not fit. The tool should exit with 1 and name standard output in one line of error text.

The closing section on standard output rests on RefusingBuffer, whose xsputn returns 0 for any block, so the stream fails at the first thing the tool writes. That stands for a closed standard output, but it is a weak stand-in for a full disk. A tool that looked at its stream only after the first write, or after the first of several files, could still pass against a buffer that fails at once. A shortened report that exits with 0 is the worse outcome in practice, because a script would take the incomplete text for a good one.

The sharpest place to cut the output is its last byte. Everything before that byte succeeds, so the error shows only if the tool checks the stream after its final write. To find that place without fixing any layout in the test, I run each command twice on the same ToolIo. The first run goes to a std::stringbuf, must return 0 and gives the full text. The second run goes to a buffer with room for one byte less.

For the limited buffer I prefer a small class of its own to a byte count inside RefusingBuffer, which is clear as it is and should keep refusing everything. std::streambuf already does the work: with setp over the storage of a std::string, the default xsputn copies what fits, and the default overflow reports end of file once the space is used up. The string then holds exactly the bytes that were taken, so the test can compare them with the start of the full text.

Take --version with the version text "1". If the tool prints "korvalen-history 1" and a newline, that is 19 bytes. RefusingBuffer takes none of them. The new buffer has 18 bytes of space, takes the visible text and refuses only the newline, and the expected result is still 1 with one line on err that starts with "korvalen-history: standard output: ". For the table and JSON forms I pass two files, so the first file's output is complete and the failure comes at the end of the second. The existing failure test already expects the same exit code and message, so the tool probably checks the stream after its last write and needs no change, but running the new cases has to confirm that.

Some details of the shared stream matter. Calling out.rdbuf with a new buffer also clears the error state, so a bad bit from one command does not reach the next. The stringbuf and err are emptied at the start of each round. The full text must not be empty before I subtract one from its size, so that is an assertion, and so is the exit code of the complete run, since the later comparisons mean nothing without it. The comment at the top of the file speaks of one output stream that refuses every byte, so it has to mention the second kind too.

@@ -3,7 +3,8 @@
  * argument lists, each with the options or the exact refusal text expected of it. RunHistoryTool
  * then runs on a ToolIo whose loader, writer and picture makers are lambdas, so loads, writes,
  * both streams and the exit code can be compared without touching the disk. The last parts swap in
- * the real file writer on a temporary folder, and then an output stream that refuses every byte.
+ * the real file writer on a temporary folder, and then output streams that refuse every byte or
+ * have no room for the last one.
  * Throughout, exit code 0 is success, 1 is a file or stream that failed, and 2 is a command line
  * or output path that was refused.
  */
@@ -433,6 +434,45 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// A stream buffer with room for as many bytes as the string holds, as a disk that fills up. The
+// base class writes into that space and refuses whatever comes after its end.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::string& space) { setp(space.data(), space.data() + space.size()); }
+};
+
+// Only the last byte is refused, so the failure shows only to a check made after the last write.
+TEST(StandardOutput, AnOutputCutShortIsSaidAndFails) {
+    std::stringbuf whole;
+    std::ostream out(&whole);
+    std::ostringstream err;
+    const ToolIo io{[](const std::string&) { return analysis_test::ExampleProfile(); },
+                    [](const std::string&, const std::string&) {},
+                    [](const Profile&) { return std::string(); },
+                    [](const Profile&) { return std::string(); },
+                    out,
+                    err,
+                    "1"};
+    for (const Args& args :
+         {Args{"a.txt", "b.txt"}, Args{"--json", "a.txt", "b.txt"}, Args{"--help"}, Args{"--version"}}) {
+        whole.str("");
+        err.str("");
+        out.rdbuf(&whole);  // clears the bad bit of the previous round as well
+        ASSERT_EQ(RunHistoryTool(args, io), 0) << Joined(args);
+        const std::string full = whole.str();
+        ASSERT_FALSE(full.empty()) << Joined(args);
+
+        std::string space(full.size() - 1, '\0');
+        LimitedBuffer limited(space);
+        out.rdbuf(&limited);
+        EXPECT_EQ(RunHistoryTool(args, io), 1) << Joined(args);
+        EXPECT_EQ(space, full.substr(0, space.size())) << Joined(args);
+        const std::string said = err.str();
+        EXPECT_TRUE(said.starts_with("korvalen-history: standard output: ")) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+}
+
 TEST(StandardOutput, AFailedWriteIsSaidAndFails) {
     RefusingBuffer refusing;
     std::ostream out(&refusing);
